The minimum spanning tree behind the HDBSCAN labels is only tested by comparing the fast way with the brute-force way. A mistake that both share, such as a core distance taken one neighbour too far or a tie given to the wrong row, passes that comparison. The brute-force tree is also never run split over threads, although one test sets the row limit meant for that split. The tests should check the tree's join order and squared weights against an independent reference and hand-worked values, including tied distances and threaded runs, with existing checks kept.

The spanning tree is the part of this clustering with the most precise contract. The header promises edges in the order Prim's algorithm from row 0 adds them, the nearest outside row next, ties to the smaller row, each weighted with the squared mutual-reachability distance. `FastTreeEqualsThePlainOneEdgeForEdge` compares two results that both come from the program, so it proves that the two ways agree, and says nothing about whether either one keeps that contract.

The independent knowledge already exists in `reference_hdbscan`. It builds a full distance matrix, takes the core distances from sorted rows and runs Prim. But the tree is a local variable inside a function that returns labels. Labels are a coarse summary: many different trees give the same ones, so a slightly wrong weight or join order can easily disappear before anything is compared.

So the first step is to make the reference's own tree available. I split the function in three: `reference_reach` computes the matrix and the core distances, `reference_tree` runs Prim on them, and `reference_hdbscan` sorts the edges and goes on as before. Writing a second Prim just for the tree tests would be shorter in one sense, but then two references could drift apart. With the split, the label test and the tree tests rest on the same code.

The mutual-reachability lookup is a lambda called `mr` today. I turn it into a small struct, `ReferenceReach`, with a call operator of the same shape. The Prim loop can then keep calling `mr` with two rows, and a test can ask the same object for the distance of an edge that the program returned.

The units need care. The reference stores `std::sqrt(s)`, while `HdbscanEdge::weight` is a squared distance. Squaring a rounded root does not always give back the number it came from, so an exact comparison would fail for no good reason. I therefore keep squares in the matrix and take the root only at `dist.push_back`, where the single linkage needs a real distance for its lambda.

That move should leave the label reference where it is. The root of the largest of three squares is the largest of their three roots, so the linkage receives the same distances. The sort still goes by weight and then by the two rows. Only two different squares that round to one root could be ordered differently, and in random double-precision data that is practically excluded.

The comparison itself has to ask for exactly what the contract fixes. The row each edge brings in is fixed, because the smallest distance from the tree to each outside row does not depend on bookkeeping and ties go to the smaller row. The weight is fixed too. The starting row is not: when two tree rows are equally near, the header does not say which one becomes `a`. So `expect_reference_tree` checks that `a` is already in the tree and that its reachability to `b` equals the weight, and leaves the choice between equals open.

Exact equality needs inputs whose arithmetic is exact. The lattice points are multiples of 0.5, so each squared difference is a multiple of 0.25, and with these few steps and dimensions the sums fit a float without rounding. They are also full of ties, which is where the join order is most easily wrong. Random blobs round differently in float and in double, so in the existing edge test I call the reference only when `c.steps > 0`. A tolerance for blobs would blur the weights and still not settle the order.

A reference can be wrong as well, so I want one case worked out by hand. I take five rows in one dimension at 0, 3, 1, 7 and 8. With `min_samples` 2 the core distances are 1, 2, 1, 1 and 1. Prim from row 0 then joins rows 2, 1, 3, 4 with squared weights 1, 4, 16, 1.

With `min_samples` 3 the same rows have core distances 3, 3, 2, 4 and 5. Rows 1 and 2 are now both at distance 3 from row 0, so the tie goes to row 1 and the order becomes 1, 2, 3, 4 with weights 9, 9, 16, 25. If both ways counted one neighbour too many, a request for 2 would produce this second answer. Today's edge comparison accepts that, because the two sides still match, whereas the new expectation fails at the first edge, where row 2 with weight 1 is wanted and row 1 with weight 9 arrives.

The third case sets `min_samples` to 5, the number of rows, so each core distance reaches the farthest point. Row 0 is then at distance 8 from every other row, and the expected weights are 64, 49, 49, 64. This pins the upper end of the neighbour count and a four-way tie at the first step. Each case runs with `streaming_tree` off and on, and also goes through `expect_reference_tree`, so the reference has to agree with the hand-worked numbers too.

Threads are the other gap. `LargerInputSplitOverThreadsMatchesOneThread` sets `rows_per_tree_thread` to 64, but the header says that this limit belongs to the plain way, and the test leaves `streaming_tree` at its default of false. The setting therefore has no bearing on what is compared. I keep the existing comparison and add a run of the same parameters with `streaming_tree` on, whose labels must equal the single-threaded ones.

Equal labels alone would again be a coarse check of the split, so a separate test uses 500 lattice rows with a limit of 32 and runs the plain way with 1, 2 and 5 threads. At 5 threads there are 100 rows for each thread at the start, well above the limit. A split that finds the nearest row per part and then merges the parts carelessly would break ties by part instead of by row number, and the comparison with the reference exposes that at the first such edge.

The cost is acceptable: the reference needs memory and time quadratic in the row count, which is fine for a few hundred rows, and the edge test's case with thousands of nearly identical rows is not a lattice case and so skips it. Failures should also be easy to place, so the helper names the edge index and the callers add the case, using `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong tree. The expectations rest on the documented contract and on arithmetic I can do by hand; I have not run them, so the first full run still has to confirm them.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// A plain HDBSCAN*: full distance matrix, Prim on the matrix, the condensed tree
-// as a list of (parent, child, lambda, size) rows, excess of mass without the
-// root. Slow and obvious on purpose.
-std::vector<int32_t> reference_hdbscan(const std::vector<std::vector<double>>& x,
-                                       std::size_t min_cluster, std::size_t min_samples) {
+// An edge of the reference's tree: the squared distance, the row already in the
+// tree, the row it brings in.
+using ReferenceEdge = std::tuple<double, std::size_t, std::size_t>;
+
+// The squared mutual-reachability distance of two rows, from a full matrix.
+struct ReferenceReach {
+    std::vector<std::vector<double>> d;  // squared distances
+    std::vector<double> core;            // squared core distances
+
+    double operator()(std::size_t i, std::size_t j) const {
+        return std::max({core[i], core[j], d[i][j]});
+    }
+};
+
+ReferenceReach reference_reach(const std::vector<std::vector<double>>& x,
+                               std::size_t min_samples) {
     const std::size_t n = x.size();
     std::vector<std::vector<double>> d(n, std::vector<double>(n, 0.0));
     for (std::size_t i = 0; i < n; ++i)
@@ -29,7 +40,7 @@
             double s = 0;
             for (std::size_t k = 0; k < x[i].size(); ++k)
                 s += (x[i][k] - x[j][k]) * (x[i][k] - x[j][k]);
-            d[i][j] = std::sqrt(s);
+            d[i][j] = s;
         }
     std::vector<double> core(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -37,8 +48,13 @@
         std::sort(row.begin(), row.end());
         core[i] = row[min_samples - 1];
     }
-    auto mr = [&](std::size_t i, std::size_t j) { return std::max({core[i], core[j], d[i][j]}); };
-    // Prim.
+    return {d, core};
+}
+
+// Prim's algorithm from row 0, edges in the order they are added: the nearest
+// outside row next, ties to the smaller row.
+std::vector<ReferenceEdge> reference_tree(const ReferenceReach& mr) {
+    const std::size_t n = mr.core.size();
     std::vector<bool> in(n, false);
     std::vector<double> best(n, std::numeric_limits<double>::infinity());
     std::vector<std::size_t> from(n, 0);
@@ -55,6 +71,16 @@
         in[pick] = true;
         cur = pick;
     }
+    return edges;
+}
+
+// A plain HDBSCAN*: the reference tree over the full distance matrix, the condensed
+// tree as a list of (parent, child, lambda, size) rows, excess of mass without the
+// root. Slow and obvious on purpose.
+std::vector<int32_t> reference_hdbscan(const std::vector<std::vector<double>>& x,
+                                       std::size_t min_cluster, std::size_t min_samples) {
+    const std::size_t n = x.size();
+    std::vector<ReferenceEdge> edges = reference_tree(reference_reach(x, min_samples));
     std::sort(edges.begin(), edges.end());
     // Single linkage with member lists.
     std::vector<std::vector<std::size_t>> members(n);
@@ -70,7 +96,7 @@
         members.push_back(members[ga]);
         members.back().insert(members.back().end(), members[gb].begin(), members[gb].end());
         kids.push_back({ga, gb});
-        dist.push_back(w);
+        dist.push_back(std::sqrt(w));
         for (std::size_t m : members.back()) group[m] = node;
     }
     // Condensed tree rows.
@@ -228,7 +254,13 @@
     HdbscanParams many;
     many.threads = 4;
     many.rows_per_tree_thread = 64;
+    // The row limit acts on the plain way's tree alone, so that way runs as well.
+    HdbscanParams split = many;
+    split.streaming_tree = true;
+    auto plain = hdbscan(flat(pts), 80, split);
     auto a = hdbscan(flat(pts), 80, one);
+    ASSERT_TRUE(plain && a);
+    EXPECT_EQ(*plain, *a);
     auto b = hdbscan(flat(pts), 80, many);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
@@ -249,6 +281,85 @@
         for (std::size_t k = 0; k < dim; ++k) pts.push_back(0.5f * static_cast<float>(step(rng)));
     }
     return pts;
+}
+
+std::vector<std::vector<double>> rows_of(const std::vector<float>& pts, std::size_t dim) {
+    std::vector<std::vector<double>> out;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (i % dim == 0) out.emplace_back();
+        out.back().push_back(static_cast<double>(pts[i]));
+    }
+    return out;
+}
+
+// The tree joins the same rows in the same order at the same squared distances as
+// the reference. Which of several equally near tree rows an edge starts from is
+// left open. Only for points whose squared distances a float holds exactly.
+void expect_reference_tree(const std::vector<HdbscanEdge>& tree, const std::vector<float>& pts,
+                           std::size_t dim, std::size_t min_samples) {
+    const ReferenceReach mr = reference_reach(rows_of(pts, dim), min_samples);
+    const std::vector<ReferenceEdge> want = reference_tree(mr);
+    ASSERT_EQ(tree.size(), want.size());
+    std::vector<bool> in(mr.core.size(), false);
+    in[0] = true;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const HdbscanEdge& e = tree[i];
+        const double weight = std::get<0>(want[i]);
+        ASSERT_EQ(e.b, std::get<2>(want[i])) << "edge " << i;
+        ASSERT_EQ(static_cast<double>(e.weight), weight) << "edge " << i;
+        ASSERT_LT(e.a, in.size()) << "edge " << i;
+        ASSERT_TRUE(in[e.a]) << "edge " << i << " starts outside the tree, at " << e.a;
+        ASSERT_EQ(mr(e.a, e.b), weight) << "edge " << i << " starts at " << e.a;
+        in[e.b] = true;
+    }
+}
+
+TEST(Hdbscan, SpanningTreeOfPointsOnALine) {
+    const std::vector<float> pts = {0, 3, 1, 7, 8};
+    struct Case {
+        std::size_t min_samples;
+        std::vector<uint32_t> joined;  // the row each edge brings in
+        std::vector<float> weights;
+    };
+    const Case cases[] = {
+        {2, {2, 1, 3, 4}, {1, 4, 16, 1}},
+        {3, {1, 2, 3, 4}, {9, 9, 16, 25}},
+        {5, {1, 2, 3, 4}, {64, 49, 49, 64}},
+    };
+    for (const Case& c : cases) {
+        for (bool streaming : {false, true}) {
+            HdbscanParams params;
+            params.min_samples = c.min_samples;
+            params.streaming_tree = streaming;
+            auto tree = hdbscan_spanning_tree(pts, 1, params);
+            ASSERT_TRUE(tree) << tree.error().debug();
+            std::vector<uint32_t> joined;
+            std::vector<float> weights;
+            for (const HdbscanEdge& e : *tree) {
+                joined.push_back(e.b);
+                weights.push_back(e.weight);
+            }
+            EXPECT_EQ(joined, c.joined) << c.min_samples << " streaming " << streaming;
+            EXPECT_EQ(weights, c.weights) << c.min_samples << " streaming " << streaming;
+            expect_reference_tree(*tree, pts, 1, c.min_samples);
+        }
+    }
+}
+
+TEST(Hdbscan, PlainTreeSplitOverThreadsMatchesTheReference) {
+    std::mt19937 rng(41);
+    const std::vector<float> pts = lattice(rng, 500, 3, 4);
+    for (unsigned threads : {1u, 2u, 5u}) {
+        HdbscanParams params;
+        params.min_samples = 4;
+        params.threads = threads;
+        params.rows_per_tree_thread = 32;
+        params.streaming_tree = true;
+        auto tree = hdbscan_spanning_tree(pts, 3, params);
+        ASSERT_TRUE(tree) << tree.error().debug();
+        ASSERT_NO_FATAL_FAILURE(expect_reference_tree(*tree, pts, 3, params.min_samples))
+            << "threads " << threads;
+    }
 }
 
 TEST(Hdbscan, FastTreeEqualsThePlainOneEdgeForEdge) {
@@ -286,6 +397,11 @@
                     << ": " << x.a << "-" << x.b << " " << x.weight << " against " << y.a << "-"
                     << y.b << " " << y.weight;
             }
+            // Blobs round differently in the reference's doubles; lattices are exact.
+            if (c.steps > 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_reference_tree(*a, pts, c.dim, c.min_samples))
+                    << "n " << c.n << " dim " << c.dim << " round " << round;
+            }
             fast.min_cluster_size = plain.min_cluster_size = 3;
             auto la = hdbscan(pts, c.dim, fast);
             auto lb = hdbscan(pts, c.dim, plain);
